The RadioText and RT+ decoders spell out the same arithmetic more than once. The RT+ decoder extracts each tag field with its own masks and shifts, so the two tags repeat one layout in six different expressions, and the limit of 64 characters reappears there as a bare 63. The RadioText decoder recomputes the character count and the element extent. A slip in any one of these expressions is hard to spot in review. Please simplify this so that the layout and the limits are each stated once. Decoded results, rejected messages and callbacks must stay exactly as they are.

The RT+ part of the decoder takes five bytes, `f[k + 5]` to `f[k + 9]`, and extracts eight numbers from them. Each number has its own expression with its own mask and shift, because the fields do not line up with byte boundaries. The content type of the first tag, for example, takes three bits from `d0` and three from `d1`. None of these expressions shows the simple rule behind them, which is that the fields follow each other without gaps.

The two tags have the same layout: a 6-bit type, a 6-bit start, then a length of 6 bits for the first tag and 5 bits for the second. The present code states that layout twice, and the two halves look unrelated because every shift differs. The toggle and running bits are extracted separately again, near the end of the function, from the same `d0`. To check the decoder against the comment above it, I have to work out eight expressions by hand.

I therefore want one function that reads a given number of bits and advances a bit position, and a second one that reads a tag with it. The calls then follow the order in which the comment describes the message: skip three bits, read toggle, read running, read a tag with a 6-bit length, read a tag with a 5-bit length. The widths add up to 3 + 1 + 1 + 18 + 17 = 40 bits, which is exactly five bytes, so `TakeBits` touches the same bytes that `d0` to `d4` hold today and needs no new bounds check.

I considered packing the five bytes into one 64-bit integer and shifting the fields out of that. It removes the byte boundaries, but each field still needs an absolute shift that somebody has to compute and check. A running position needs only widths, and the widths are what the comment already gives. Reading bit by bit costs 37 loop steps per RT+ message, which is negligible for messages this small.

`TData` can go as well. It initialises its three members to 255 with the meaning "not set", but all three are assigned right after the array is declared, so that state is never observed. It also holds the type as a plain byte that is cast to `TRTPlusType` later. Its replacement, `TTag`, holds a `TRTPlusType` and two `int` values from the start. The enum has `std::uint8_t` as its underlying type and its ordinals are the 6-bit codes, so casting a value from 0 to 63 is as safe there as it is now.

One C++ detail matters here. Both tags are read through the same `pos`, so the first must be read completely before the second. The elements of a braced initialiser list are evaluated from left to right, so `{TakeTag(bytes, pos, 6), TakeTag(bytes, pos, 5)}` is well defined. The arguments of an ordinary function call would not give that guarantee. Inside `TakeTag` the type and the start are read in separate statements for the same reason, and the length comes last in the returned list.

The example in the comment serves as a check. For the bytes 08 20 08 21 05 the present expressions give toggle 0 and running 1, then type 1, start 0, length 4, and type 4, start 8, length 5. Read in sequence, the bits after the first three are 0, 1, 000001, 000000, 000100, 000100, 001000 and 00101, which are the same numbers. With "Hello - World!" as the received text, both versions take five characters from position 0 and six from position 8, so the texts are "Hello" and "World!".

The range check needs care because I rewrite its form. Today a message is rejected when `start + length - 1 >= 63`, which is the same as start plus length being at least 64. That is `kMaxRadioText`, so the bare 63 can give way to the existing constant. With start 40 and length 24, the present check compares 63 with 63 and rejects, and the new one compares 64 with 64 and rejects. With length 23 the values are 62 against 63 and 63 against 64, and both versions accept.

Today the check sits in the loop that also cuts the texts, so the first tag may be cut and cleaned before the second one rejects the message. I check both tags first and cut afterwards. No caller can tell the difference, because the early return leaves `rtPlus_` alone in either order and `OnRTPlus` does not run. The rule for empty texts moves into `TagText` unchanged: a length of 0, or a start at or past the end of the received text, gives an empty string, while the type is kept and the message still counts.

The RadioText decoder has a smaller version of the same problem. It computes `extent` as `m + 4` and then writes `k + m + 4` in the next condition, and it writes `m - 1` both in the limit and in the loop. I name the second value `count` and use `extent` where it is meant. An `m` of 65 gives a count of 64 and is accepted, and 66 gives 65 and is rejected, as now. An `m` of 0 gives a count of -1, so the loop does not run, which is also the present behaviour.

Nothing outside these functions has to change. `TRTPlus` keeps its members, and the public accessors and callbacks keep their signatures. The helpers go into the unnamed namespace, so they add no names that other files could see. `TagText` calls `CleanRdsText`, which the header already declares, so it can stand before the definition of that function.

A test should pin down the results through `Input` and the accessors rather than the helpers. The most useful cases are the "Hello - World!" message, a message in which all fields have bits on both sides of their byte boundaries, and the pair with start 40 and lengths 23 and 24. A second tag that is out of range while the first is valid should leave the previous `RTPlus()` value in place and not call `OnRTPlus`. For RadioText, the lengths 65 and 66 cover both sides of the limit.

@@ -41,12 +41,36 @@
 constexpr std::uint8_t kOdaCode = 0x46;
 constexpr int kMaxRadioText = 64;
 
-// One decoded RT+ tag while a message is decoded; 255 means "not set".
-struct TData {
-    std::uint8_t ContentType = 255;
-    std::uint8_t StartMarker = 255;
-    std::uint8_t LengthMarker = 255;
+// One RT+ tag as broadcast; the length marker counts the characters after the first.
+struct TTag {
+    TRTPlusType Type;
+    int Start;
+    int Length;
 };
+
+// Reads width bits from bit position pos on, most significant first, and moves pos behind them.
+int TakeBits(const std::uint8_t* bytes, int& pos, int width) {
+    int value = 0;
+    for (const int end = pos + width; pos < end; ++pos) {
+        value = (value << 1) | ((bytes[pos / 8] >> (7 - pos % 8)) & 1);
+    }
+    return value;
+}
+
+// The tags of a message differ only in the width of the length marker.
+TTag TakeTag(const std::uint8_t* bytes, int& pos, int lengthBits) {
+    const auto type = static_cast<TRTPlusType>(TakeBits(bytes, pos, 6));
+    const int start = TakeBits(bytes, pos, 6);
+    return {type, start, TakeBits(bytes, pos, lengthBits)};
+}
+
+// Markers address the text as received, and the cut text is cleaned like the RadioText itself.
+// A tag without length or behind the end of the text gets an empty text.
+std::string TagText(const std::string& received, const TTag& tag) {
+    const auto start = static_cast<std::size_t>(tag.Start);
+    if (tag.Length == 0 || start >= received.size()) return {};
+    return CleanRdsText(received.substr(start, static_cast<std::size_t>(tag.Length) + 1));
+}
 
 } // namespace
 
@@ -105,11 +129,12 @@
 int TRadioTextDecoder::DecodeRadioText(const std::uint8_t* f, int n, int k) {
     const int m = f[k + 3]; // message element length: flag byte plus characters
     const int extent = m + 4;
+    const int count = m - 1; // characters without the flag byte
     // A message that is cut off or longer than 64 characters leaves the previous texts in place; m
     // = 65 is the largest accepted.
-    if (k + m + 4 >= n || m - 1 > kMaxRadioText) return extent;
+    if (k + extent >= n || count > kMaxRadioText) return extent;
     receivedText_.clear();
-    for (int i = 0; i < m - 1; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::uint8_t c = f[k + 5 + i];
         if (c == 0x0D) break;
         receivedText_.push_back(static_cast<char>(RdsCharToCp1252(c)));
@@ -128,38 +153,24 @@
     // bits, except 5 for the last length. Bytes 08 20 08 21 05 give running 1, tag 1 as type 1,
     // start 0, length 4, and tag 2 as type 4, start 8, length 5. In "Hello - World!" these cut
     // "Hello" and "World!".
-    const std::uint8_t d0 = f[k + 5], d1 = f[k + 6], d2 = f[k + 7], d3 = f[k + 8], d4 = f[k + 9];
-    TData tags[2];
-    tags[0].ContentType = static_cast<std::uint8_t>(((d0 & 7) << 3) | (d1 >> 5));
-    tags[0].StartMarker = static_cast<std::uint8_t>(((d1 & 0x1F) << 1) | (d2 >> 7));
-    tags[0].LengthMarker = static_cast<std::uint8_t>((d2 >> 1) & 0x3F);
-    tags[1].ContentType = static_cast<std::uint8_t>(((d2 & 1) << 5) | (d3 >> 3));
-    tags[1].StartMarker = static_cast<std::uint8_t>(((d3 & 7) << 3) | (d4 >> 5));
-    tags[1].LengthMarker = static_cast<std::uint8_t>(d4 & 0x1F);
+    const std::uint8_t* const bytes = f + k + 5;
+    int pos = 3;
+    TRTPlus rtplus;
+    rtplus.ItemToggle = static_cast<std::uint8_t>(TakeBits(bytes, pos, 1));
+    rtplus.ItemRunning = static_cast<std::uint8_t>(TakeBits(bytes, pos, 1));
+    const TTag tags[2] = {TakeTag(bytes, pos, 6), TakeTag(bytes, pos, 5)};
     if (radioText_.empty()) return extent;
 
-    // The length marker counts the characters after the first; markers address the text as
-    // received, and the cut text is cleaned like the RadioText itself.
-    std::string texts[2];
-    const std::string& received = receivedText_;
-    for (int t = 0; t < 2; ++t) {
-        const int start = tags[t].StartMarker;
-        const int length = tags[t].LengthMarker;
-        // Start plus length is the position of the last character, at most 63. One tag beyond that
-        // rejects the whole message, and rtPlus_ stays as it was.
-        if (start + length - 1 >= 63) return extent;
-        // Such a tag gets an empty text but keeps its type, and the message still counts.
-        if (length == 0 || static_cast<std::size_t>(start) >= received.size()) continue;
-        texts[t] = CleanRdsText(
-            received.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length) + 1));
+    // Start plus length is the position of the last character, at most 63. One tag beyond that
+    // rejects the whole message, and rtPlus_ stays as it was.
+    for (const TTag& tag : tags) {
+        if (tag.Start + tag.Length >= kMaxRadioText) return extent;
     }
-    TRTPlus rtplus;
-    rtplus.Tag1Text = std::move(texts[0]);
-    rtplus.Tag2Text = std::move(texts[1]);
-    rtplus.Tag1Type = static_cast<TRTPlusType>(tags[0].ContentType);
-    rtplus.Tag2Type = static_cast<TRTPlusType>(tags[1].ContentType);
-    rtplus.ItemToggle = (d0 >> 4) & 1;
-    rtplus.ItemRunning = (d0 >> 3) & 1;
+    // A tag with an empty text keeps its type, and the message still counts.
+    rtplus.Tag1Text = TagText(receivedText_, tags[0]);
+    rtplus.Tag2Text = TagText(receivedText_, tags[1]);
+    rtplus.Tag1Type = tags[0].Type;
+    rtplus.Tag2Type = tags[1].Type;
     rtPlus_ = std::move(rtplus);
     if (OnRTPlus) OnRTPlus();
     return extent;
